While the setup program downloads, the installer's progress line shows the file name as the setup program recorded it. A name containing a line break, tab or other control character garbles that line. A long name cut in the middle of a surrogate pair ends in half a character. A name made up only of blanks still produces a line, with nothing where the file should be.

The user should see a clean, single-line name. A name with nothing visible in it should be treated like an empty one, so no progress line is sent for it. Ordinary names must appear as they do today.

During the download, `WatchSetup` has `ReadDownload` fill the two counts and a buffer of `kPathChars` characters with the current file name. It then hands that buffer straight to `DownloadLineFor`, and the resulting line goes to `watch.Progress`. Nothing between the read and the send looks at the content of the name beyond its first character. The only check is in `DownloadLineFor`, which refuses a null pointer or a name whose first character is the terminating NUL.

That check is too narrow for text that comes from another program. The name `u"a\r\nb.zip"` passes it, because its first character is `a`, and it reaches the installer with the line break inside. A name of three spaces passes as well, since its first character is a space and not NUL. The user then gets a line with counts and no recognisable file. The interface already says that no line is sent when there is no file name, and I read a name with nothing visible in it as the same situation.

The third problem comes from the fixed capacity. `kPathChars` is 260 including the terminator, so 259 characters of name fit. If a name has 258 ordinary characters followed by a surrogate pair, a read that cuts at the capacity keeps the high surrogate at index 258 and loses the low one. The implementation of `ReadDownload` probably cuts this way, because the text helpers treat cuts at the capacity as normal behaviour, but that still has to be checked. In any case a high surrogate at the very end of a string is never a valid character, so dropping it is right whatever the cause.

I split the work by what each function is able to do. `DownloadLineFor` takes the name as `const char16_t*` and decides whether a line exists, so it gets the wider test for a blank name. `WatchSetup` owns the writable buffer, so the cleaning happens there, in place, right after the read. Cleaning inside `DownloadLineFor` would need a second buffer that outlives the call, because `DownloadLine` holds only a pointer to the name. I could also refuse any name with a control character, but that loses the counts of an otherwise good line. It also loses the cancel answer for that pass, because `Progress` is what returns it.

For control characters I replace each one with a space and do not delete it. Deleting would join the parts on either side into a word that was never in the name, while a space keeps them apart and leaves the length unchanged. The range covers everything below 0x20, plus 0x7F to 0x9F, so DEL and the C1 controls are included along with CR, LF and tab. `HoldsLineBreak` from the text header recognises only CR and LF, so it is not enough here. Spaces at the start or end of a name stay, because a file name may really contain them and they do no harm in the line.

With `u"a\r\nb.zip"` and counts 1 and 5, the present code sends the name with both control characters in it. With the new code the buffer becomes `u"a  b.zip"`, with two spaces, and the line is sent with that name. With `u"   "` and the same counts, `DownloadLineFor` returns true today and will return false. For `u"mirror.zip"` the cleaning finds nothing to change and the blank test stops at the first letter, so the name passes through as it is.

The order of the two steps matters little, but it has to be consistent. A name that consists only of control characters becomes all spaces and is then refused as blank. `DownloadLineFor` can also be called directly with a name that nobody has cleaned, so its blank test counts control characters as invisible too and gives the same answer in both cases. A name that is a lone high surrogate becomes empty and is refused. The cost of refusing is that such a pass asks no cancel question, which is already true of a pass with an empty name.

The null check has to stay ahead of the blank test, since the latter walks the string. The opening comment speaks of a progress line on each pass, which is loose already and would be more so now, so I adjust it. I also include the text header directly, because the file now calls `TextLength` and `IsWideSpace` itself.

Tests should pin `DownloadLineFor` returning false for a name of spaces and for one of spaces and tabs, and true for a name with a leading space, with that space kept. Through `WatchSetup`, a fake should deliver a name with CR and LF and check the spaces in the line it receives. Another should deliver a name ending in a high surrogate and check that it is gone, and a third should check that a complete pair at the end survives.

@@ -1,9 +1,12 @@
 /*
  * Turns the state and byte counts of a running setup program into installer progress messages.
  * WatchSetup polls the state, announces a phase when it changes, and during the download sends a
- * progress line on each pass, whose answer can cancel the program.
+ * progress line on each pass that has counts and a file name to show, whose answer can cancel the
+ * program. The name is whatever the setup program recorded, so it is tidied before it is shown.
  */
 #include "services/setup_progress.h"
+
+#include "runtime/text.h"
 
 namespace kel {
 
@@ -13,6 +16,35 @@
 constexpr uint32_t kMegabyte = 1048576;
 constexpr uint32_t kGigabyte = 1073741824;
 constexpr const char16_t* kPlainTemplate = u"[1]";
+
+// The control characters, DEL and the C1 range included: none has a place in a one-line text.
+constexpr bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The first half of a surrogate pair, which is no character without the second.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// True when name shows nothing: it is empty or holds only white space and control characters.
+bool IsBlankName(const char16_t* name) {
+    for (; *name != 0; ++name) {
+        if (!IsWideSpace(*name) && !IsControl(*name)) return false;
+    }
+    return true;
+}
+
+// Makes name fit for a progress line, in place. It never grows.
+void TidyFileName(char16_t* name) {
+    size_t length = TextLength(name);
+    // A name cut to the buffer can end in the middle of a pair; the half that is left goes too.
+    if (length > 0 && IsHighSurrogate(name[length - 1])) name[--length] = 0;
+    // A space rather than nothing, so that the parts on both sides stay apart.
+    for (size_t i = 0; i < length; ++i) {
+        if (IsControl(name[i])) name[i] = u' ';
+    }
+}
 
 }  // namespace
 
@@ -44,7 +76,9 @@
 
 bool DownloadLineFor(uint32_t done, uint32_t total, const char16_t* file, const SetupTexts& texts,
                      DownloadLine* line) {
-    if (done > total || file == nullptr || file[0] == 0) return false;
+    if (done > total || file == nullptr) return false;
+    // A name with nothing to see in it counts as no name, just as an empty one does.
+    if (IsBlankName(file)) return false;
     // Each count gets its own unit, so a line can show 512 KB of 3 MB.
     ByteCount d = InUnit(done);
     ByteCount t = InUnit(total);
@@ -72,6 +106,8 @@
             uint32_t done = 0, total = 0;
             char16_t file[kPathChars] = {};
             watch.ReadDownload(&done, &total, file, kPathChars);
+            // Done here because the line only points to the name and this buffer outlives it.
+            TidyFileName(file);
             DownloadLine line;
             if (DownloadLineFor(done, total, file, texts, &line) && watch.Progress(line)) {
                 watch.Terminate(kErrorCancelled);
